SetupComms and SetVoltage each accept two request forms, and each handler treats the forms as separate routes. Reading bytes, checking values and storing settings are mixed together, so SetupComms has two sets of type and speed checks, and SetVoltage checks and stores the chip supply in two places. A rule changed for one form is easily missed for the other. Rework both commands so that a request is first understood, then checked, then stored once. Accepted requests, refusal codes, their precedence and the resulting tool state must stay exactly as they are today.

SetupComms takes a two-byte form and a five-byte form, and SetVoltage takes a one-byte form and a two-byte form. Both handlers branch on r.length, and inside that branch one form is read, checked, stored and answered. The other form then goes through its own version of the same steps further down. The behaviour is correct as far as I can tell, but the structure hides which rules the two forms share.

In SetupComms, the refusals 0x01 for the comms type and 0x02 for the speed each appear twice. The assignments to commsType and commsSpeed also appear twice. The real differences between the forms are few: the five-byte form allows only ctI2C, needs speed byte 4, carries a Hz value and leaves the I2C settings alone. The two-byte form needs a speed from 1 to 3 and drops the I2C settings when the type changes. Those differences are hard to pick out among the repeated lines.

SetVoltage has the same problem in a smaller shape. The one-byte form checks its selector with InRange, sets dutVoltageSet, chooses code 2048 or 3103 and returns. The two-byte form assembles a 12-bit code and a target, checks the voltage window and may then set the same two chip-supply fields. Anyone who adds something to the storing of the chip supply has to find both places.

I want each handler to follow one order: decode, check, store. The decoding belongs in small functions in the anonymous namespace, because it depends only on the request and not on the tool's state. DecodeComms returns a CommsRequest, DecodeVoltage returns a VoltageRequest, and both return an empty std::optional when the request has no valid form. The handler turns that empty result into InvalidParameter with its own command code.

I consider giving each form its own private member function instead. That would need new declarations in the SimTool class, and it would keep two routes with duplicated checks, only in more functions. Free functions and plain structs local to this source file avoid both drawbacks. I also leave the handler signatures alone, since the class dispatches its commands through a table of member function pointers of that one type.

For SetupComms, the form has to remain known after decoding, because the rules differ. I hold the Hz value as std::optional<std::uint32_t> customHz, so its presence says that the request came in the five-byte form. Using 0 to mean "no Hz value" would be wrong: a five-byte request can really carry 0 Hz, and that must be refused with 0x02 instead of being read as a two-byte request.

The precedence of refusals must survive. Today a missing IC type gives 0x03 before anything else, and that check stays first. A length other than 2 or 5 then gives InvalidParameter, a wrong type gives 0x01 and a wrong speed gives 0x02. The new order is the same for both forms. The ctI2C rule for the five-byte form and the CommsAvailable check both answer 0x01, so it makes no difference which of those two comes first.

The speed rule becomes CommsSpeedAllowed. Without a Hz value it accepts 1 to 3, exactly as the InRange call does now. With a Hz value it requires CustomSpeed and a value that is not 0 and not above 1000000. I give that upper limit the name MaxCustomHz beside CustomSpeed, because the two constants describe the same form.

As an example, take IC type 3, which is it418, and the five parameter bytes 0x04 0x04 0x01 0x86 0xA0. Today the five-byte branch computes 100000 Hz and stores commsType 4, commsSpeed 4 and customSpeedHz 100000. With the new code, DecodeComms yields type 4, speed 4 and customHz 100000, both type checks and the speed check pass, and the same three values are stored. If the first byte is 0x03 instead, the request asks for ctSPI, and both versions refuse with reason 0x01.

There are two details in the stored state that I deliberately keep. The five-byte form does not reset i2c even when the comms type changes, and the existing comment says so. The two-byte form does not touch customSpeedHz, so an earlier Hz value stays in the state. SimTool exposes its state through State(), so clearing that value would be an observable change, and it does not belong in this rework.

For SetVoltage, the form does not matter after decoding: a supply and a code are enough. The awkward case is a one-byte request whose selector is neither 1 nor 2, because it must give 0x01 and not InvalidParameter. I let DecodeVoltage return code 0 for it, with a comment. Code 0 is 0 V, which is below 1.5 V, so the common window check refuses it with the required reason. The two valid shorthand codes are about 3.3 V and 5.0 V, so they pass that window.

Concrete values confirm this. The bytes 0x80 0x01 give code 2048 and target 1, so psuVoltageCode becomes 2048 both today and afterwards. A one-byte request with value 3 is refused today by InRange with reason 0x01, and afterwards by the window with the same reason. The bytes 0x00 0x02 have both a bad target and a voltage that is too low. The target decides today, and it still decides, because DecodeVoltage returns an empty result before the window is checked.

The only other thing that has to change is the include of the standard optional header. The Hz value is first assembled into a std::uint32_t local, because that is the type that customHz holds. For the voltage code I keep the explicit cast to std::uint16_t that the present code has. Both decoders index parameters only after they have tested the length.

Tests should pin down the cases where the forms meet. For SetupComms these are 0 Hz, 1 Hz, 1000000 Hz and 1000001 Hz, a five-byte request for a type other than ctI2C, and the I2C settings after a type change through each form. For SetVoltage they are the selectors 0 to 3, codes 930 and 931 around the lower bound, and a bad target together with a bad voltage. Each test should compare both the result code and the state, and each should pass before and after the rework.

@@ -1,5 +1,6 @@
 // Tool set-up and power commands.
 #include <algorithm>
+#include <optional>
 
 #include "sim/SimTool.h"
 #include "sim/ToolCodes.h"
@@ -13,9 +14,34 @@
                        kStopBit = 0x13, kBus = 0x1F, kWaitForRdy = 0x30;
 // This speed byte selects the Hz value given in the five-byte form of SetupComms.
 constexpr std::uint8_t CustomSpeed = 4;
+// The highest Hz value that form takes; the lowest is 1.
+constexpr std::uint32_t MaxCustomHz = 1'000'000;
 
 bool InRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
   return value >= low && value <= high;
+}
+
+// What either form of SetupComms asks for.
+struct CommsRequest {
+  std::uint8_t type;
+  std::uint8_t speed;
+  std::optional<std::uint32_t> customHz;  // present in the five-byte form only
+};
+
+// Reads the two-byte or the five-byte form of SetupComms; none for any other length.
+std::optional<CommsRequest> DecodeComms(const ToolRequest& r) {
+  const auto p = r.parameters;
+  if (r.length == 2) return CommsRequest{p[0], p[1], std::nullopt};
+  if (r.length != 5) return std::nullopt;
+  // The Hz value has 24 bits; for example, 0x01 0x86 0xA0 is 100000 Hz.
+  const std::uint32_t hz = (p[2] << 16) | (p[3] << 8) | p[4];
+  return CommsRequest{p[0], p[1], hz};
+}
+
+// The two-byte form takes the fixed speeds 1 to 3, the five-byte form only the custom speed.
+bool CommsSpeedAllowed(const CommsRequest& comms) {
+  if (!comms.customHz) return InRange(comms.speed, 1, 3);
+  return comms.speed == CustomSpeed && *comms.customHz != 0 && *comms.customHz <= MaxCustomHz;
 }
 
 // The comms types each IC type can use.
@@ -43,6 +69,30 @@
   return code * 6.6 / 4096.0;
 }
 
+// What either form of SetVoltage asks for.
+struct VoltageRequest {
+  bool psu;  // true for the PSU, false for the chip's supply
+  std::uint16_t code;
+};
+
+// Reads the one-byte or the two-byte form of SetVoltage; none for any other length or target.
+std::optional<VoltageRequest> DecodeVoltage(const ToolRequest& r) {
+  const auto p = r.parameters;
+  if (r.length == 1) {
+    // The shorthand form sets only the chip supply. A value other than 1 and 2 gives code 0, which
+    // the voltage window in SetVoltage refuses.
+    if (p[0] == 1) return VoltageRequest{false, 2048};  // 3.3 V
+    if (p[0] == 2) return VoltageRequest{false, 3103};  // 5 V
+    return VoltageRequest{false, 0};
+  }
+  if (r.length != 2) return std::nullopt;
+  // The 12-bit code is byte 0 followed by the high nibble of byte 1, and the low nibble picks the
+  // target; for example, 0x80 0x01 gives code 0x800 (3.3 V) for the PSU.
+  const unsigned target = p[1] & 0x0F;  // 0 the chip's supply, 1 the PSU
+  if (target > 1) return std::nullopt;
+  return VoltageRequest{target == 1, static_cast<std::uint16_t>((p[0] << 4) | (p[1] >> 4))};
+}
+
 }  // namespace
 
 toollink::ToolResult SimTool::SetIcType(const ToolRequest& r, std::span<std::uint8_t>) {
@@ -93,28 +143,22 @@
 
 toollink::ToolResult SimTool::SetupComms(const ToolRequest& r, std::span<std::uint8_t>) {
   if (state_.icType == 0) return Refusal(kComms, 0x03);
-  const std::uint8_t commsType = r.parameters[0];
-  // The five-byte form allows only I2C at the custom speed, with a 24-bit Hz value from 1 to
-  // 1000000; for example, 0x01 0x86 0xA0 is 100000 Hz.
-  if (r.length == 5) {
-    if (commsType != wire::ctI2C || !CommsAvailable(state_.icType, commsType))
-      return Refusal(kComms, 0x01);
-    const std::uint32_t hz = (r.parameters[2] << 16) | (r.parameters[3] << 8) | r.parameters[4];
-    if (r.parameters[1] != CustomSpeed || hz == 0 || hz > 1'000'000) return Refusal(kComms, 0x02);
-    // This form keeps the I2C settings even when the comms type changes.
-    state_.commsType = commsType;
-    state_.commsSpeed = CustomSpeed;
-    state_.customSpeedHz = hz;
-    return toollink::ResultOK;
-  }
-  if (r.length != 2) return InvalidParameter(kComms);
-  if (!CommsAvailable(state_.icType, commsType)) return Refusal(kComms, 0x01);
-  if (!InRange(r.parameters[1], 1, 3)) return Refusal(kComms, 0x02);
-  // Changing to a different comms type drops the ConfigI2c settings, while repeating the same type
-  // keeps them.
-  if (commsType != state_.commsType) state_.i2c = I2cSettings{};
-  state_.commsType = commsType;
-  state_.commsSpeed = r.parameters[1];
+  const auto comms = DecodeComms(r);
+  if (!comms) return InvalidParameter(kComms);
+  // The five-byte form allows only I2C, and either form only what the IC type can use.
+  if (comms->customHz && comms->type != wire::ctI2C) return Refusal(kComms, 0x01);
+  if (!CommsAvailable(state_.icType, comms->type)) return Refusal(kComms, 0x01);
+  if (!CommsSpeedAllowed(*comms)) return Refusal(kComms, 0x02);
+  if (comms->customHz) {
+    // The five-byte form keeps the I2C settings even when the comms type changes.
+    state_.customSpeedHz = *comms->customHz;
+  } else if (comms->type != state_.commsType) {
+    // In the two-byte form a different comms type drops the ConfigI2c settings, while repeating
+    // the same type keeps them.
+    state_.i2c = I2cSettings{};
+  }
+  state_.commsType = comms->type;
+  state_.commsSpeed = comms->speed;
   return toollink::ResultOK;
 }
 
@@ -126,27 +170,17 @@
 }
 
 toollink::ToolResult SimTool::SetVoltage(const ToolRequest& r, std::span<std::uint8_t>) {
-  if (r.length == 1) {
-    if (!InRange(r.parameters[0], 1, 2)) return Refusal(kVoltage, 0x01);
-    state_.dutVoltageSet = true;
-    // The shorthand form sets only the chip supply, with the codes that Volts turns into 3.3 V and
-    // 5 V.
-    state_.dutVoltageCode = r.parameters[0] == 1 ? 2048 : 3103;  // 3.3 V, 5 V
-    return toollink::ResultOK;
-  }
-  if (r.length != 2) return InvalidParameter(kVoltage);
-  // The 12-bit code is byte 0 followed by the high nibble of byte 1, and the low nibble picks the
-  // target; for example, 0x80 0x01 gives code 0x800 (3.3 V) for the PSU.
-  const auto code = static_cast<std::uint16_t>((r.parameters[0] << 4) | (r.parameters[1] >> 4));
-  const unsigned target = r.parameters[1] & 0x0F;  // 0 the chip's supply, 1 the PSU
-  if (target > 1) return InvalidParameter(kVoltage);
-  // The same 1.5 V to 5.6 V window applies to both targets, and 1.5 V is about code 931.
-  if (Volts(code) < 1.5 || Volts(code) > 5.6) return Refusal(kVoltage, 0x01);
-  if (target == 1) {
-    state_.psuVoltageCode = code;
+  const auto voltage = DecodeVoltage(r);
+  if (!voltage) return InvalidParameter(kVoltage);
+  // The same 1.5 V to 5.6 V window applies to both forms and both targets, and 1.5 V is about code
+  // 931.
+  const double volts = Volts(voltage->code);
+  if (volts < 1.5 || volts > 5.6) return Refusal(kVoltage, 0x01);
+  if (voltage->psu) {
+    state_.psuVoltageCode = voltage->code;
   } else {
     state_.dutVoltageSet = true;
-    state_.dutVoltageCode = code;
+    state_.dutVoltageCode = voltage->code;
   }
   return toollink::ResultOK;
 }
